`track` marks a frame's value as present even when it has only some of its elements, or when its elements hold nothing. The caller then gets zeros or empty texts that look like data. A partly filled value should be treated like one that cannot be read: its row is missing, and the problem says how many values were expected and found. It is raised, or listed with `masked`. A value whose elements all hold nothing should simply be missing. `records` has a related fault: if a file shrinks while being read, the error claims it found the expected size. It should give the bytes actually read and say that the file ended early.

The mask that `track` returns has one flag per frame, so a cleared flag promises that the whole row is real data. `set()` clears it as soon as a value is not absent and has no problem text. `absent()` only asks whether the vector of elements is empty and the value is no blob. Nothing compares the number of elements with `count_`, and nothing looks at whether an element holds anything.

Both gaps are possible by the types involved. `decodeField()` is documented to return fewer elements if the bytes end early, and `tyktags::Value` has `std::monostate` as its first alternative, meaning nothing. For tag fields the reader probably turns a short file into a problem text already. Values from a `ValueSource`, however, come from its own reader, and the column should not depend on every such reader being careful.

Take a name with 12 float64 elements and a frame, row 2, whose value has five. Today `missing_[2]` becomes false and the five numbers go to bytes 192 to 231. The other seven elements keep the zeros from the constructor. The caller sees 12 numbers and a mask that vouches for all of them. Seven zeros in the middle of a matrix are easy to mistake for measurements.

With the new lines the same row stays missing and all of its 12 elements stay zero. `set()` returns a problem that expects "12 values" and found "5". Without `masked` this is thrown as Damaged. With `masked` it becomes a line that has the frame's path, then the name, then "expected 12 values, found 5", and the frame's other names are still stored.

The second example is a name with a single text whose only element is `std::monostate`. `toText()` gives "" for nothing, so today the column holds "" with the flag cleared, exactly like a frame whose text really is empty. With the new lines no element is counted, `set()` returns without a problem, and the flag stays true. A real empty string is a `std::string` alternative, so it still counts as present.

Numbers have the same trouble with nothing. `storeElement()` is documented to store a number, and what it does with an empty alternative still has to be checked. Whatever it writes, the flag would be cleared today. Counting before any element is stored means that a row which lacks an element never reaches that call, as long as the value has no more elements than the column expects.

I treat no elements and some elements differently on purpose. A value without any held element is a frame that does not have the value, and the code already regards that as normal: it leaves the row missing and reports nothing. A value with some of its elements is a contradiction of the name's shape. Masking it silently would hide damage, so it belongs with the values that could not be read.

The alternative is a mask per element, with the partial data kept. That would change the shape of the mask which callers get today, and texts come back as a flat list beside a mask with one flag per row. Storing the partial numbers under a true flag is no better, because the comment on `set()` promises that a missing row is zero or empty.

The check has to sit in `set()`, because the column is the only place that knows `count_`. The path and the name are known to the `take` callback but not to `set()`. So `set()` returns an optional `tyktags::Problem`, and the callback fills in `path` and `where`. `flaw()` exists for precisely this split, since its comment speaks of a problem whose path the caller adds.

Values with a problem text must keep their present form. The callback builds a problem with the path, empty expectation and finding, the text as reason, and the name as place. Passing the text through `flaw("", "", value.problem)` and then setting path and place gives the same five members. The callback still goes by name within a frame, so the first problem thrown for frames that already fail remains the same unless an incomplete value comes before it.

Blobs need their own branch ahead of the count. A blob carries only its checksum and size, so its vector of elements is empty and counting would call it absent. It therefore clears its flag, copies `crc32` and returns before the elements are considered. A name with one element can never be reported as incomplete, because one held element is already enough, so the wording "1 values" does not arise.

The related fault in `recordOf()` concerns the error and not the data. `readFileBytes()` returns the length at the time of opening, while `bytes` has what was really read. For a 16-byte record in a file that is cut to 12 bytes after opening, the condition rightly fails, but the message is built from the opening length. It reads "expected 16 bytes, found 16", which tells the user nothing.

I separate the two cases. A wrong length at opening gives the same message as today, such as "16 bytes" expected and 12 found. If the length is right but fewer bytes arrive, the number comes from `bytes.size()` and the reason says that the file ended early. A retry would be another option, but a tree that changes under the reader is something the caller should learn about.

Tests should pin down a short number array with and without `masked`, including that the row is zero and that a second name of the same frame is still filled. They should also cover a single empty text beside a text of nothing, and a blob, which must stay present. This probably needs a small `ValueSource` made for the test. The shrinking file is hard to provoke reliably, so I would settle for checking that a 12-byte file for a 16-byte record keeps its present message. It also has to be checked that no source uses shorter arrays as a normal result, since `track` raises for them from now on.

@@ -6,12 +6,14 @@
 #include "tree/read/FileBytes.h"
 #include "tree/read/FrameListing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <pybind11/stl.h>
 #include <utility>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -35,6 +37,14 @@
     py::array array(type, shape);
     std::memset(array.mutable_data(), 0, static_cast<size_t>(array.nbytes()));
     return array;
+}
+
+/// The number of elements that hold something. An empty text does; `std::monostate` does not.
+size_t heldIn(const std::vector<tyktags::Value>& values) {
+    const auto held = std::count_if(values.begin(), values.end(), [](const tyktags::Value& value) {
+        return !std::holds_alternative<std::monostate>(value);
+    });
+    return static_cast<size_t>(held);
 }
 
 /// One value over the frames. The constructor needs the interpreter's lock; threads fill the column
@@ -44,7 +54,7 @@
     TrackColumn(const ValueName& name, size_t rows)
         : shape_(shapeOf(name)), count_(shape_.count()) {
         // Every row starts as missing, and `set()` clears its flag only for a value that was read
-        // without a problem.
+        // without a problem and has all of its elements.
         mask_ = py::array(py::dtype("?"), std::vector<py::ssize_t>{lengthOf(rows)});
         missing_ = static_cast<bool*>(mask_.mutable_data());
         std::fill(missing_, missing_ + rows, true);
@@ -65,16 +75,30 @@
         size_ = static_cast<size_t>(data_.itemsize());
     }
 
-    // An absent value, or one with a problem, leaves the row missing and its elements zero or
-    // empty. Text element i of a row goes to index `row * count_ + i`: row 2 of a name with 6
-    // texts puts element 1 at 13. Numbers of row 2, with 12 float64 elements, start at byte 2 * 8
-    // * 12 = 192.
-    void set(size_t row, const FrameValue& value) {
-        if (value.absent() || !value.problem.empty()) return;
+    // A value that is absent, incomplete or has a problem leaves the row missing and its elements
+    // zero or empty. Returns the problem of a value that could not be read or is incomplete,
+    // without its path and place; none if the value was stored or the frame does not have it.
+    //
+    // Text element i of a row goes to index `row * count_ + i`: row 2 of a name with 6 texts puts
+    // element 1 at 13. Numbers of row 2, with 12 float64 elements, start at byte 2 * 8 * 12 = 192.
+    std::optional<tyktags::Problem> set(size_t row, const FrameValue& value) {
+        if (!value.problem.empty()) return tyktags::flaw("", "", value.problem);
+        // A blob has a checksum and no elements to count.
+        if (value.isBlob) {
+            missing_[row] = false;
+            std::memcpy(out_ + row * size_, &value.crc32, sizeof(value.crc32));
+            return std::nullopt;
+        }
+        // A frame may lack the value as a whole. If it has only some of the elements, the zeros or
+        // empty texts in place of the others would look like data, because the mask has one flag
+        // for the whole row.
+        const size_t held = heldIn(value.values);
+        if (held == 0) return std::nullopt;
+        if (held < count_) {
+            return tyktags::flaw(fmt::format("{} values", count_), fmt::to_string(held));
+        }
         missing_[row] = false;
-        if (value.isBlob) {
-            std::memcpy(out_ + row * size_, &value.crc32, sizeof(value.crc32));
-        } else if (shape_.isText()) {
+        if (shape_.isText()) {
             for (size_t i = 0; i < value.values.size(); ++i) {
                 texts_[row * count_ + i] = tyktags::toText(value.values[i]);
             }
@@ -85,6 +109,7 @@
                 at += size_;
             }
         }
+        return std::nullopt;
     }
 
     /// The values and the mask of missing ones. Texts are a list, with the sides of a frame's array
@@ -109,8 +134,8 @@
     size_t size_ = 0;
 };
 
-/// The columns in the order of the names, and the problems of values that could not be read. Unless
-/// `masked`, throws the first such problem.
+/// The columns in the order of the names, and the problems of values that could not be read or lack
+/// elements. Unless `masked`, throws the first such problem.
 py::tuple track(const Frames& frames, const std::vector<std::string>& given, bool masked, int jobs,
                 const py::object& progress) {
     // Names are resolved before any frame is read, so an unknown name raises before work starts;
@@ -127,11 +152,13 @@
     // rest of the frame's values are still stored.
     const auto take = [&](const std::vector<FrameValue>& row, size_t index) {
         for (size_t i = 0; i < row.size(); ++i) {
-            columns[i].set(index, row[i]);
-            if (row[i].problem.empty()) continue;
-            tyktags::Problem problem{refs[index].path(), "", "", row[i].problem, names[i].name};
-            if (!masked) throw Damaged(std::move(problem));
-            problems.push_back(toLine(problem));
+            std::optional<tyktags::Problem> problem = columns[i].set(index, row[i]);
+            if (!problem) continue;
+            // The column knows neither the frame's folder nor the name as it was given.
+            problem->path = refs[index].path();
+            problem->where = names[i].name;
+            if (!masked) throw Damaged(std::move(*problem));
+            problems.push_back(toLine(*problem));
         }
         waiting.count(index + 1, refs.size());
     };
@@ -193,9 +220,16 @@
         if (file.kind != FileEntry::Kind::kParameter || file.parameter.tagName != tag) continue;
         const std::string path = listing.pathOf(file);
         std::vector<uint8_t> bytes;
-        const uint64_t found = orDamaged(tyktree::readFileBytes(path, size, bytes));
-        if (found == size && bytes.size() == size) return bytes;
-        throw Damaged({path, fmt::format("{} bytes", size), fmt::to_string(found)});
+        const uint64_t length = orDamaged(tyktree::readFileBytes(path, size, bytes));
+        const std::string expected = fmt::format("{} bytes", size);
+        if (length != size) throw Damaged({path, expected, fmt::to_string(length)});
+        // `length` is that of the file when it was opened. If the file became shorter since then,
+        // only the number of bytes read tells what was found.
+        if (bytes.size() != size) {
+            throw Damaged(
+                {path, expected, fmt::to_string(bytes.size()), "the file ended early"});
+        }
+        return bytes;
     }
     return std::nullopt;
 }
